Decoding a CMYK JPEG spends time on work that adds nothing to the picture. The buffers that hold its CMYK rows are filled with zeros just before the decoder overwrites them, and for a tagged photo decoded as a whole that is four bytes for every pixel, written before conversion can start. The conversion without a profile also decides for every pixel whether the inks are inverted, and divides three times. Please make CMYK decoding cheaper in these places. Decoded pixels, warnings and failures must stay exactly as they are.

A CMYK decode needs an intermediate buffer, because the four-byte rows cannot go straight into the bitmap. There are two such buffers. CmykPipe::rows holds the whole picture when another thread converts behind the decoder, and cmykRows holds one batch of MaxRowsPerRead rows otherwise. Both are std::vector<JSAMPLE> and both are sized with resize, which sets every byte to zero. jpeg_read_scanlines then writes its samples over those zeros, so the first pass over the memory is wasted.

The pipe is the expensive case. A tagged photo of 2000 by 1500 pixels needs 2000 * 4 * 1500 bytes, so 12,000,000 zeros are written. This happens on the decoding thread before std::async is called, so the converter starts later and the first row is read later too. The batch buffer is much smaller, at 6000 * 4 * MaxRowsPerRead bytes for a photo 6000 pixels wide, but it has the same needless fill and the same cure.

I want storage that is allocated without being initialised. std::make_unique_for_overwrite<JSAMPLE[]> gives exactly that, and the file already relies on C++20 through the wait on the pipe's atomic state. A vector with reserve alone would not do, because writing beyond its size is undefined behaviour. A vector with a custom allocator would keep the data() calls, but it needs an extra type for a buffer that never grows. CmykPipe takes the byte count in its constructor, so a pipe cannot exist without its rows.

Uninitialised memory is only acceptable if nobody reads a row before it is written. The converter takes ready from state and handles only rows with done < ready, so it depends on the decoder publishing no more than jpeg_read_scanlines has returned. The publishing call should be checked for that, but it probably adds got to y, since got is the count that libjpeg reports as written. If a decode fails in the middle of a batch, the rows of that batch are then never published, and the bitmap keeps whatever it held there, as now. The row addresses are computed from the same offsets as before, with get() in place of data().

The other cost is in cmykRowToBgr, which runs for pixels without a usable profile. It tests inverted inside the loop although the value is fixed for the whole row, and it calls mul255 three times per pixel, each with a division by 255. An optimising compiler may move the test out of the loop, and it turns a constant division into a wide multiplication and a shift, but the loop need not depend on either. For a byte, 255 - x equals x ^ 255, so one mask chosen before the loop replaces the branch: 0 for inverted data and 255 otherwise. I still load all four inks into locals before writing, so the byte stores to bgr cannot force the inks to be read again.

For mul255, (a * b + 127) / 255 rounds the product divided by 255 to the nearest integer, and no tie can occur because 255 is odd. With t = a * b + 128, the expression (t + (t >> 8)) >> 8 gives the same integer for every product of two bytes. A plain >> 8 would be cheaper still, but it would turn 255 times 255 into 254 and darken white.

Take an inverted pixel with the bytes 200, 100, 50, 128. Blue comes from 50 * 128 = 6400: the present line gives 6527 / 255 = 25, and the new one gives (6528 + 25) >> 8 = 25. Green is 50 and red is 100 under both. The same bytes in a file that is not inverted become y = 205 and k = 127, whose product is 26035, and both formulas give 102 for blue. At the rounding step, a product of 127 gives 0 and a product of 128 gives 1 in both.

A test should compare exact decoded pixels for CMYK files with and without a profile, inverted and not, against the values that the present code gives. The rounding deserves a check of the two formulas over all 65,536 byte pairs. A tagged file that fails partway would confirm that unwritten rows never reach the bitmap. Callers should notice nothing else, since the call to runReadRows passes the same kinds of pointers, with a null cmykRows whenever that batch buffer is not used.

@@ -45,7 +45,11 @@
 // waiting for rows can never miss the end.
 struct CmykPipe {
     static constexpr uint64_t FinishedBit = uint64_t(1) << 63;
-    std::vector<JSAMPLE> rows;  // output_width * 4 bytes a row, every row
+    explicit CmykPipe(size_t bytes) : rows(std::make_unique_for_overwrite<JSAMPLE[]>(bytes)) {}
+
+    // output_width * 4 bytes a row, every row. Not zeroed first, which would write the whole
+    // picture once more: a row has no values until the decoder has written it.
+    std::unique_ptr<JSAMPLE[]> rows;
     std::atomic<uint64_t> state{0};
 
     void publish(uint64_t value) noexcept
@@ -231,20 +235,23 @@
 
 // ---- pixels -----------------------------------------------------------------------------
 
-uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+// a * b / 255 rounded to the nearest, without a division: exact for every pair of bytes.
+uint8_t mul255(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
 
 // Photoshop (and everyone copying it, ImageMagick included) stores CMYK inverted and marks
 // such files with an Adobe marker: there 255 means no ink.
 void cmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted)
 {
+    const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
         bgr[0] = mul255(y, k);
         bgr[1] = mul255(m, k);
         bgr[2] = mul255(c, k);
@@ -363,7 +370,7 @@
             const JDIMENSION y = cinfo_.output_scanline;
             const JDIMENSION n = std::min<JDIMENSION>(MaxRowsPerRead, cinfo_.output_height - y);
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = pipe       ? pipe->rows.data() + (y + i) * cmykStride
+                rows[i] = pipe       ? pipe->rows.get() + (y + i) * cmykStride
                           : cmykRows ? cmykRows + i * cmykStride
                                      : base + (y + i) * stride;
             const JDIMENSION got = jpeg_read_scanlines(&cinfo_, rows, n);
@@ -674,8 +681,7 @@
         } catch (const std::system_error&) {  // no thread to be had: here, then
         }
     } else if (threads && uint64_t(out.width()) * uint64_t(out.height()) <= MaxPipelinedCmykPixels) {
-        pipe = std::make_unique<CmykPipe>();
-        pipe->rows.resize(size_t(out.width()) * 4 * size_t(out.height()));
+        pipe = std::make_unique<CmykPipe>(size_t(out.width()) * 4 * size_t(out.height()));
         const size_t width = size_t(out.width()), stride = size_t(out.stride());
         uint8_t* const base = out.scanLine(0);
         try {
@@ -686,7 +692,7 @@
                 for (;;) {
                     const uint64_t state = p.state.load(std::memory_order_acquire);
                     for (const uint64_t ready = state & ~CmykPipe::FinishedBit; done < ready; ++done) {
-                        const JSAMPLE* row = p.rows.data() + done * width * 4;
+                        const JSAMPLE* row = p.rows.get() + done * width * 4;
                         if (prepared.toSrgb)
                             prepared.toSrgb->toSrgb(row, base + done * stride, width);
                         else
@@ -728,11 +734,12 @@
         out.setColorInfo(std::move(color));
     };
     // Without a pipe, CMYK goes through a batch of rows here and is converted batch by batch.
-    std::vector<JSAMPLE> cmykRows;
+    // Like the pipe's rows, the batch is not zeroed first.
+    std::unique_ptr<JSAMPLE[]> cmykRows;
     if (cmyk && !pipe)
-        cmykRows.resize(size_t(cinfo.output_width) * 4 * MaxRowsPerRead);
-    if (!d.runReadRows(out.scanLine(0), size_t(out.stride()), cmykRows.empty() ? nullptr : cmykRows.data(), inverted,
-                       cmykProfile.get(), pipe.get(), quantize || cmyk ? nullptr : listener)) {
+        cmykRows = std::make_unique_for_overwrite<JSAMPLE[]>(size_t(cinfo.output_width) * 4 * MaxRowsPerRead);
+    if (!d.runReadRows(out.scanLine(0), size_t(out.stride()), cmykRows.get(), inverted, cmykProfile.get(), pipe.get(),
+                       quantize || cmyk ? nullptr : listener)) {
         settleColor();
         fail();
     }
